Once picket rows have been dragged by their headers, the keys of the picket grid stop agreeing with what is on screen. Ctrl+Insert can put the new row somewhere other than just above the current one. Enter from the last column, and the cursor after Ctrl+Delete, can go to a row that is not the next one shown. Down can add a row while another row is still shown below. The strip is built and saved in the shown order, so the keys should follow that order too. A grid whose rows have not been moved must behave as it does now.

The grid has two row orders. One is the index order of QTableWidget, which currentRow, insertRow and setCurrentCell use. The other is the order on screen, which the vertical header keeps. The constructor makes the header sections movable, and dragging one changes only the screen order. TableOf already respects this: it walks the shown positions and asks the header for the row at each one. The key handlers in PicketGrid do not, because they do arithmetic directly on currentRow.

While nothing has been dragged, the two orders are the same and the arithmetic is right. After one drag they differ, and every step such as r plus one, or a comparison with rowCount() minus one, answers a question about indexes when the user is asking about the screen. That is the single cause behind Ctrl+Insert, Ctrl+Delete, Enter and Down going wrong.

Take three rows with the pickets пк0, пк1 and пк2 at indexes 0, 1 and 2, and drag the last one to the top. The screen now shows пк2, пк0, пк1. With the cursor on пк1, Ctrl+Insert calls insertRow(1). Qt gives a row inserted at index 1 the shown position 1, so the screen reads пк2, new row, пк0, пк1. The user asked for a row directly above пк1 and got one above пк0. With the shown position respected, the result is пк2, пк0, new row, пк1.

The guard for the first row has the same fault. It tests for index 0, which in this example is пк0, shown second. Ctrl+Insert there silently does nothing, although a row is shown above it. On пк2, which is shown at the top, the guard does not apply and a row is inserted, which contradicts the rule that nothing goes above the first row. The rule has to be tested against the shown position.

Navigation fails in the same example. With the cursor on пк2 at the top, Down matches the condition for the last index, so it appends an empty row at the bottom and jumps there, instead of going to пк0. Enter from the last column of пк2 does the same, because index 3 is past the end. On пк1, which really is at the bottom, Down does not match the condition and no row is added.

Deleting пк2 from the top selects the smaller of 2 and the new last index 1, so the cursor lands on пк1 at the bottom of the screen. What took the place of the deleted row is пк0. Keeping the shown position, limited to the last one, selects пк0 and fits the intent already stated for that code.

This matters beyond a jumping cursor. TableOf passes the rows on in the shown order, so a row that Ctrl+Insert puts in the wrong place also goes to the wrong place in the strip table and in the file written from it. Someone who fills in the new row without looking at its neighbours gets a table in an order they did not choose.

I want the translation between the two orders in one place, so I give PicketGrid a pair of small functions, PlaceOf and RowAtPlace, that ask the vertical header in each direction. A third, GoToPlace, makes a cell current by its shown position. The handlers can then reason in places and convert to an index only when they call the table. TableOf uses RowAtPlace too, so the keys and the built table share one definition of order.

The alternative is to undo each drag as it happens: move the cell texts between rows and put the header back, so that both orders always match. That would leave the key code alone, but it changes what Cell returns for a given row after a drag, and Cell is public and used by the tests. It would also mean moving header sections from inside the header's own move signal. Following the header costs less and leaves cell storage as it is.

For insertion I still call insertRow with the current index, and then move the new section to the position that the current row held before. That is right in both directions: without the new row the old order is unchanged, so putting the new row at that position leaves the current row directly below it. If nothing has been dragged, the new row is already at that position and the move changes nothing. The index r still refers to the new row afterwards, so filling its picket cell and making it current stay as they are.

Appending needs no such move. A row inserted at the index after the last one is also shown after all the others, even when rows have been dragged. Enter and Down can therefore append first and go to the last place afterwards. I state that in the comment on AppendRow, since both callers now depend on it.

The cases with no current cell must keep their behaviour. The header answers minus one for index minus one, so Enter still returns at once when no row is current. For Down, minus one equals rowCount() minus one only in an empty grid, and there it appends a row just as the present comparison does. In a grid with rows and no current cell, Down still goes to the table's own handling.

The refusal for an unfinished picket keeps its text and its number, r plus one. That is the number Qt prints by default in the row's own header, and it travels with the row when the row is dragged, so the message still points at a label the user can find. The check also keeps its place before the first-row guard, so an unfinished first row is still refused and not silently ignored.

A test should move a section with the vertical header's moveSection(2, 0) on three named rows, and then send the keys. It should pin the new row directly above the current one, no insertion at the shown top, the cursor on the neighbour after Ctrl+Delete, and Enter and Down stepping to the next shown row and adding one only at the bottom. Reading a written table back shows the shown order best, since Cell works by index. The same keys on a grid without moved rows should give the same results as before.

@@ -3,9 +3,10 @@
  * the rows of an editable picket grid into a StripTable, then passes it to BuildRightOfWay with
  * the drawing, the Объект or Пикеты choice and the collinear-point option. The same StripTable is
  * written to or read from a .GEO file with the record size given to the constructor. PicketGrid
- * adds keys for inserting, deleting and stepping through rows, and keeps each cell's text from
- * when it was selected so that Escape can restore it. When focus leaves a number field, its
- * decimal comma is fixed and count and step are kept from both holding values.
+ * adds keys for inserting, deleting and stepping through rows in the order the rows are shown,
+ * which dragging a row by its header changes, and keeps each cell's text from when it was
+ * selected so that Escape can restore it. When focus leaves a number field, its decimal comma is
+ * fixed and count and step are kept from both holding values.
  */
 #include "otvod_form.h"
 
@@ -111,7 +112,20 @@
     }
     void SetText(int row, int col, const QString &text) { setItem(row, col, new QTableWidgetItem(text)); }
 
-    // Appends a row whose picket cell holds the prefix; the current cell is left where it was.
+    // Rows can be dragged by their headers, so a row's index says nothing about where it is shown.
+    // The keys work on places, counted from 0 at the top of the grid, and these functions turn one
+    // into the other through the vertical header.
+
+    // The place where a row is shown; -1 when there is no such row, so also for the current row of
+    // a grid without a current cell.
+    int PlaceOf(int row) const { return verticalHeader()->visualIndex(row); }
+    // The index of the row shown at a place, as the table's own functions take it.
+    int RowAtPlace(int place) const { return verticalHeader()->logicalIndex(place); }
+    // Makes the cell of a column current in the row shown at a place.
+    void GoToPlace(int place, int col) { setCurrentCell(RowAtPlace(place), col); }
+
+    // Appends a row whose picket cell holds the prefix; the current cell is left where it was. The
+    // new row has the last index and is also shown last, whether or not other rows were dragged.
     void AppendRow()
     {
         const int r = rowCount();
@@ -129,10 +143,15 @@
         // method inside plat::RunCommand.
         if (Text(r, colPicket).trimmed() == kNewPicket)
             throw plat::GeoError("Ошибка ввода в строке " + std::to_string(r + 1));
-        // The check above applies to the first row too, but no row is ever inserted above it.
-        if (r == 0)
+        // The check above applies to the row shown first too, but no row is ever inserted above it.
+        const int place = PlaceOf(r);
+        if (place == 0)
             return;
         insertRow(r);
+        // Once rows were dragged, the header may show the new row away from the current one. It is
+        // moved to the place the current row had, which leaves that row right below it; with no
+        // row dragged it is there already.
+        verticalHeader()->moveSection(PlaceOf(r), place);
         SetText(r, colPicket, kNewPicket);
         setCurrentCell(r, currentColumn() < 0 ? 0 : currentColumn());
     }
@@ -151,27 +170,30 @@
             return;
         }
         const int col = currentColumn() < 0 ? 0 : currentColumn();
+        // The place is taken before the row goes, while the header still knows it.
+        const int place = PlaceOf(r);
         removeRow(r);
-        // Keeps the column and the row index, or moves to the new last row when the last one went:
-        // deleting row 2 of 3 selects row 1.
-        setCurrentCell(std::min(r, rowCount() - 1), col);
-    }
-
-    // Enter: the next column, from the last to the first of the next row
-    // (a row is added after the last).
+        // Keeps the column and the place, so the row shown below the deleted one becomes current,
+        // or moves to the new last place when the last one went: deleting at place 2 of three rows
+        // selects the row at place 1.
+        GoToPlace(std::min(place, rowCount() - 1), col);
+    }
+
+    // Enter: the next column, from the last to the first of the row shown
+    // below (a row is added after the one shown last).
     void NextCell()
     {
-        // From the last column of the last row, c wraps to 0, a row is appended and the cursor
-        // lands in its picket cell.
-        int r = currentRow(), c = currentColumn();
-        if (r < 0)
+        // From the last column of the row shown last, c wraps to 0, a row is appended and the
+        // cursor lands in its picket cell.
+        int place = PlaceOf(currentRow()), c = currentColumn();
+        if (place < 0)
             return;
         if (++c >= kColumns) {
             c = 0;
-            if (++r >= rowCount())
+            if (++place >= rowCount())
                 AppendRow();
         }
-        setCurrentCell(r, c);
+        GoToPlace(place, c);
     }
 
 protected:
@@ -190,11 +212,12 @@
             // From a cell editor the key comes here too; closing the editor moves on.
             if (state() != EditingState)
                 NextCell();
-        } else if (e->key() == Qt::Key_Down && currentRow() == rowCount() - 1) {
-            // Down on the last row adds a row and moves into it at the same column, or at column 0
-            // when no column is current.
+        } else if (e->key() == Qt::Key_Down && PlaceOf(currentRow()) == rowCount() - 1) {
+            // Down on the row shown last adds a row and moves into it at the same column, or at
+            // column 0 when no column is current. From any other row the table's own handling below
+            // moves the cursor.
             AppendRow();
-            setCurrentCell(rowCount() - 1, currentColumn() < 0 ? 0 : currentColumn());
+            GoToPlace(rowCount() - 1, currentColumn() < 0 ? 0 : currentColumn());
         } else {
             // Any other key gets the table's own handling, which decides itself whether to accept
             // it.
@@ -290,8 +313,8 @@
     SGxy->setHorizontalHeaderLabels({QStringLiteral("пикеты"), QStringLiteral("слева"), QStringLiteral("справа"),
                                      QStringLiteral("-"), QStringLiteral("теория")});
     SGxy->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Rows can be dragged by their headers, which changes only the order they are shown in.
-    // TableOf reads that order, and ReadTable resets it.
+    // Rows can be dragged by their headers, which changes only the order they are shown in, not
+    // their indexes. TableOf reads that order, the grid's keys follow it, and ReadTable resets it.
     SGxy->verticalHeader()->setSectionsMovable(true);
     SGxy->setItemDelegate(new PicketDelegate(SGxy));
     // A typed key in a cell starts an edit, as do a double click and the edit key.
@@ -382,12 +405,12 @@
     t.Edits = {S(w.Edit1->text()), S(w.Edit2->text()), S(w.Edit3->text()), S(w.Edit4->text()),
                S(w.Edit5->text())};
     // Rows in the order shown (they may have been moved by their headers).
-    const QHeaderView *rows = w.SGxy->verticalHeader();
-    t.Rows.reserve(size_t(w.SGxy->rowCount()));
-    for (int v = 0; v < w.SGxy->rowCount(); ++v) {
-        // logicalIndex maps a shown position to the row it holds: if the last of three rows was
-        // dragged to the top, v = 0 gives r = 2.
-        const int r = rows->logicalIndex(v);
+    const auto *grid = static_cast<const PicketGrid *>(w.SGxy);
+    t.Rows.reserve(size_t(grid->rowCount()));
+    for (int place = 0; place < grid->rowCount(); ++place) {
+        // RowAtPlace is what the grid's keys go by too, so the table has the order they work in:
+        // if the last of three rows was dragged to the top, place 0 gives r = 2.
+        const int r = grid->RowAtPlace(place);
         t.Rows.push_back({S(w.Cell(r, colPicket).trimmed()), S(w.Cell(r, colLeft).trimmed()),
                           S(w.Cell(r, colRight).trimmed()), S(w.Cell(r, colMark).trimmed()),
                           S(w.Cell(r, colDesign).trimmed())});
